Crossover handles can end up in the wrong order on the spectrum panel. Double-clicking a handle stores its default frequency even when a neighbouring crossover already lies past that value. Dragging a handle whose neighbours sit close together can store a frequency on the far side of one of them. Both gestures should leave the moved crossover between its active neighbours wherever there is room, because the bands are defined by ascending splits. A double-click whose default already fits must still give exactly that default, and drags that already land in order must store the same frequency as today.

The panel writes an existing crossover from two gestures, and neither compares the result with the neighbouring frequencies. `mouseDoubleClick` passes `DEFAULT_CROSSOVERS_HZ[i]` straight to `setCrossover`. `dragCrossover` does apply limits, but they are pixel limits applied in sequence, and the later ones win. When the neighbours are too close together for all the limits to hold, the last `jmin` calls can pull `d` back past the previous crossover. `ZelParamManager` promises to clamp and snap each value to its parameter's range, which says nothing about order, so the panel should not rely on it for that.

The double-click case is easy to reach. With three bands on a 544 px panel, suppose crossover 0 is at 5000 Hz and the user double-clicks the handle of crossover 1. Today that stores 2000 Hz, so the upper split lies 3000 Hz below the lower one. The drag case needs neighbours that are close together, which host automation can probably produce. With four bands, crossover 0 at 1000 Hz and crossover 2 at 2500 Hz, their lines sit at about x = 203 and x = 284. The left edge of a handle is 10 px left of its line, so the left edge of handle 2 is at 274. With 80 px handles the limit on its side is therefore 194, and any drag to the right of that stores about 888 Hz, which is below crossover 0.

I want a single test of order, in Hz, that both gestures share. `keepsCrossoverOrder` returns false when the frequency is at or below the previous crossover, or at or above the next active one. It compares frequencies and not handle positions, because the frequencies are what gets stored, while handle positions are whole pixels and follow the manager only after its message arrives. It takes the band count so that a crossover beyond the active ones does not constrain the last active handle.

In `dragCrossover` I keep the existing limits and their order, and only check the frequency they produce. If it is in order, it is stored unchanged, so ordinary drags behave as before. If it is not, the crossover goes to the midpoint in x between the two neighbours, with the panel's edge standing in for a missing one. In the example above the midpoint is about x = 244, which stores about 1621 Hz instead of 888 Hz. Simply swapping the limits so that the previous handle wins would only move the fault to the other side: handle 0's right edge is at 273, and with tighter neighbours that would overshoot crossover 2.

For the double-click, a default that fits is stored exactly as it is now. Sending every default through the drag limits would be shorter, but it would shift a valid default whenever a neighbour is within a handle's width, and users expect a reset to give the documented value. Only a default that breaks the order goes to `dragCrossover`, at the x of that default. In the first example the previous handle's right edge is at 428, so the result is about 8849 Hz, safely above 5000 Hz.

Some states leave no room at all. If both neighbours hold the same frequency, or the previous crossover is already at 20000 Hz, the midpoint coincides with a neighbour. If the neighbours are themselves out of order, the midpoint still lies between them but cannot repair them. I accept both, because fixing them would mean moving crossovers the user did not touch.

The comment above the limits calls `d` the handle's left edge. In fact `d` is converted to Hz, and `setCentreX` later places the handle's line there, so I correct that wording while I am changing the function.

Tests should pin both examples with a tolerance of a few hertz, a double-click that returns exactly 2000 Hz between neighbours at 200 and 10000 Hz, and an unconstrained drag whose stored frequency does not change. One more case should put an inactive crossover below the last active handle's default and confirm that it has no influence on the reset.

@@ -6,6 +6,8 @@
  * drawer's colours and which buttons show. Edits go to the parameter manager, whose "Crossover",
  * "NumBands", "BandSolo" and "BandBypass" messages move the handles and refresh the buttons. The
  * drawer is registered only if setParamManager runs while the panel sits inside an OpenGLManager.
+ * Dragging or double-clicking a handle keeps its crossover between the active neighbours, as long
+ * as they leave room for it.
  */
 #include "ZelSpectrumPanel.h"
 
@@ -24,6 +26,16 @@
         int size = 0;
         const auto* data = findEmbeddedResource (fileName, size);
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    }
+
+    // True when hz lies strictly between the crossovers on either side of index. Only the first
+    // bands - 1 crossovers are active, so the last of those has no upper neighbour.
+    bool keepsCrossoverOrder (ZelParamManager& manager, int index, int bands, float hz)
+    {
+        if (index > 0 && hz <= manager.getCrossover (index - 1))
+            return false;
+
+        return index >= bands - 2 || hz < manager.getCrossover (index + 1);
     }
 
     void setupToggle (juce::TextButton& toggle, const juce::String& text)
@@ -353,9 +365,9 @@
 {
     const auto n = numBands();
     const auto& handle = *draggers[(size_t) index];
-    // In this order, the handle's left edge is kept at 10 px or more, right of the previous
-    // handle, at least a handle width left of the next active handle, and inside the panel. The
-    // result is then stored as Hz.
+    // d is the x whose frequency is stored, which is where the handle's line will lie. In this
+    // order, it is kept at 10 px or more, right of the previous handle, at least a handle width
+    // left of the next active handle, and at least a handle width left of the panel's right edge.
     auto d = juce::jmax (10.0f, x);
 
     if (index > 0)
@@ -365,7 +377,19 @@
         d = juce::jmin (d, (float) (draggers[(size_t) (index + 1)]->getX() - handle.getWidth()));
 
     d = juce::jmin (d, (float) (getWidth() - handle.getWidth()));
-    paramManager->setCrossover (index, xToFrequency (d));
+    auto hz = xToFrequency (d);
+
+    // When the neighbours are too close for all of these limits, the later ones win and can push
+    // the crossover past a neighbour. It then goes halfway between the two instead.
+    if (! keepsCrossoverOrder (*paramManager, index, n, hz))
+    {
+        const auto lower = index > 0 ? frequencyToX (paramManager->getCrossover (index - 1)) : 0.0f;
+        const auto upper = index < n - 2 ? frequencyToX (paramManager->getCrossover (index + 1))
+                                         : (float) getWidth();
+        hz = xToFrequency ((lower + upper) / 2.0f);
+    }
+
+    paramManager->setCrossover (index, hz);
 }
 
 //==============================================================================
@@ -435,7 +459,15 @@
 
         if (e.originalComponent == handle && handle->isGrabbed())
         {
-            paramManager->setCrossover (i, DEFAULT_CROSSOVERS_HZ[i]);
+            const auto hz = DEFAULT_CROSSOVERS_HZ[i];
+
+            // A default that a neighbour has already passed is treated as a drag to its x, which
+            // stops at the neighbour.
+            if (keepsCrossoverOrder (*paramManager, i, numBands(), hz))
+                paramManager->setCrossover (i, hz);
+            else
+                dragCrossover (i, frequencyToX (hz));
+
             handle->mouseUp (e);
         }
     }
